When the collection switch is hidden, the button shrinks away but the dots below it stay on the screen at full size, marking a collection for a control that is no longer there. Resetting the switch leaves them behind as well. The dots should go and come back with the button: shrink over the same duration when it hides, grow back over the same duration when it is next shown, and be gone at once on a reset or when the duration is zero. A change of collection during that motion must not interrupt it, and the resting layout should look as it does now.

The switch has two visible parts, the button and the dots, and only one of them takes part in hiding. `Hide` forwards its action and duration to `button_->Hide` and does nothing else, and its comment says outright that only the button is hidden. `Reset` is a single call to `button_->Reset()`. The dots are created with `root.Child`, so they hang directly under the root node, and nothing that happens to the button's own scale reaches them. The result is two circles left standing under an empty space.

`Show` has the matching gap. It sets the active state of the whole switch and of the badge, and then the button grows by itself. If the root was active all along, the dots have been there the whole time, so the button returns above marks that never left.

Turning the root off in `Hide` would be the shortest answer, but it is the wrong one. The root contains the button too, so deactivating it immediately would cut off the shrinking that `Hide` asks for. Deactivating it when the button has finished would mean wrapping the caller's action, and `UIButton` does not run that action when the duration is 0 or less. I prefer to scale the dots over the same duration and leave active states and the caller's action alone.

The next question is which node to scale. Scaling each dot looks natural, but `SetPage` calls `Tweens::Kill(dot)` before every resize, and that call stops every tween whose target is that node. A collection change in the middle of a show would then freeze the dots at a partial scale. With a parent node for the row, the resize targets a dot and the scaling targets the row, so neither kill touches the other. I want the comment in `SetPage` to say so, because the separation is easy to undo by accident.

The row has to leave the resting picture untouched. Today each dot is anchored to the bottom of the root at height 12, with x at -15 or 15. If the row takes the bottom anchor and the height of 12, and the dots are anchored to the bottom of the row at height 0 with the same x values, they land on the same points. The row's width does not matter for that, since the anchor is the middle of its bottom edge, so I give it 120 and the height of a large dot. It has no graphic, so it draws nothing itself.

I can reach the row without a new member. Every dot is created under it, so the parent of the first entry in `dotList_` is the row. A lookup by name through `Node::Find` would also work in normal use, but it skips destroyed nodes and would return null if `Hide` ran in the frame in which the switch is being destroyed. The parent pointer avoids that case. `Create` always makes `DotCount` dots, which is 2, so the list has a first entry by the time `Show`, `Hide` or `Reset` is called.

Take `Hide` with a duration of 0.2 while dot 0 is active. At present dot 0 keeps its side of 24 and dot 1 its side of 16 for as long as the root stays active. With the row scaled from 1 to 0 using the default OutQuad ease, halfway through the row is at a scale of 0.25, so the dots appear 6 and 4 units wide, and at the end they are gone. Their `sizeDelta` is never touched, so the next `Show` brings back the same sizes.

Now take a duration of 0. `UIButton::Hide` treats 0 or less as an immediate reset, so the row has to be set to 0 directly rather than given a tween. This matters for negative values too, because a tween with a negative duration is refused with a logged error and the dots would stay. The same branch serves `Reset`, which is simply a scale of 0 with no duration. In both branches a running row tween has to be killed first, otherwise a hide that is still in progress would fight the following show.

Order matters inside the three methods. I scale the dots before calling the button, because a button call with no duration may well run the action synchronously, and that action could call `Hide` or `Show` again. If the row were handled last, the outer call would overwrite the state the inner one had just chosen.

Two limits are worth stating. The button animates on real time with a back ease, while `DOScale` uses scaled time and OutQuad, so the dots do not overshoot and would wait if the game's time were stopped; whether the album is ever open in that state still has to be checked. Also, the row starts at full scale, so dots on a switch that has never been hidden or reset look as they do today. Any code that finds a dot by its path under the root would need the extra level, and that is probably nobody.

A test should hide with a duration, step past it and expect the dots' parent at scale 0, then show and expect 1. It should also cover `Hide` with 0, `Reset`, and a `CollectionChange` halfway through a `Show`, after which the row must still reach 1 and the chosen dot a side of 24. `HasNewBadge` reads the badge's active state, which none of this alters, so the album's existing expectations on it should hold.

@@ -2,7 +2,8 @@
  * Builds and drives the album's collection switch: an icon button with a "new" badge and a row of
  * dots marking the shown collection. Create builds the nodes, and Init then attaches the press
  * callback and marks the first dot. A press only runs that callback; the dots move when
- * CollectionChange is called with the new collection.
+ * CollectionChange is called with the new collection. The dots hang in a row of their own, which
+ * grows and shrinks along with the button in Show, Hide and Reset.
  */
 #include "collection/CollectionChangeButton.h"
 
@@ -25,6 +26,17 @@
 constexpr float DotSmall = 16;
 constexpr float DotLarge = 24;
 
+// Scales the row that holds `dots` to `scale` (1: shown, 0: gone), at once when the duration is 0
+// or less, as the button does. The row is the tween's target, not the dots, so that a resize of a
+// dot and the scaling of the row can run side by side.
+void ScaleDots(const std::vector<platform::scene::Node*>& dots, float scale, float duration) {
+    platform::scene::Node& row = *dots.front()->Parent();
+    // A Show may come while a Hide is still running, and the other way round: the last one wins.
+    Tweens::Kill(row);
+    if (duration <= 0.0f) row.Rect().localScale = platform::Vec3::One() * scale;
+    else NodeTweens::DOScale(row, scale, duration);
+}
+
 }  // namespace
 
 CollectionChangeButton& CollectionChangeButton::Create(platform::scene::Node& parent) {
@@ -42,15 +54,18 @@
         .NoRaycast()
         .Active(false)
         .Keep(change.newBadge_);
+    // The dots' common parent, as high as a large dot; it scales around the middle of its bottom
+    // edge.
+    UiBuilder row = root.Child("Dots").Anchor(Anchor::Bottom).Pos(0, 12).Size(120, DotLarge);
     // Steps of 30 shifted by half a step put dots 0 and 1 at -15 and 15, on either side of the
-    // centre.
+    // row's centre.
     for (int i = 0; i < DotCount; ++i) {
-        UiBuilder dot = root.Child("Dot" + std::to_string(i))
-                            .Anchor(Anchor::Bottom)
-                            .Pos((static_cast<float>(i) - 0.5f) * 30.0f, 12)
-                            .Size(DotSmall, DotSmall)
-                            .Image(core::UIStyle::CircleSprite)
-                            .NoRaycast();
+        UiBuilder dot = row.Child("Dot" + std::to_string(i))
+                           .Anchor(Anchor::Bottom)
+                           .Pos((static_cast<float>(i) - 0.5f) * 30.0f, 0)
+                           .Size(DotSmall, DotSmall)
+                           .Image(core::UIStyle::CircleSprite)
+                           .NoRaycast();
         change.dotList_.push_back(&dot.Node());
     }
     return change;
@@ -71,7 +86,8 @@
         dot.GetComponent<platform::ui::Image>()->SetColor(active ? ActiveDotColor : platform::Color::White());
         const float side = active ? DotLarge : DotSmall;
         // A resize still running from an earlier change has to end first, or it would go on
-        // writing the old target size over the new one.
+        // writing the old target size over the new one. The scaling of the whole row (ScaleDots)
+        // has the row as its target and is not stopped here.
         Tweens::Kill(dot);
         if (soon) dot.Rect().sizeDelta = {side, side};
         else NodeTweens::DOSizeDelta(dot, {side, side}, 0.2f);
@@ -86,7 +102,11 @@
     SetPage(dot < static_cast<int>(dotList_.size()) ? dot : 0, false);
 }
 
-void CollectionChangeButton::Reset() { button_->Reset(); }
+// Takes the dots away together with the button, without a motion.
+void CollectionChangeButton::Reset() {
+    ScaleDots(dotList_, 0.0f, 0.0f);
+    button_->Reset();
+}
 
 void CollectionChangeButton::Show(bool isChangeButtonActive, bool isNewBadge, std::function<void()> action,
                                   float duration) {
@@ -94,12 +114,18 @@
     // and receives the action.
     GetNode().SetActive(isChangeButtonActive);
     newBadge_->SetActive(isNewBadge);
+    // Before the button's Show: should that run the action at once, whatever the action does to
+    // the switch comes last and stands.
+    ScaleDots(dotList_, 1.0f, duration);
     button_->Show(std::move(action), duration);
 }
 
-// Only the button is hidden here: the root node and the badge keep their active state until the
-// next Show.
+// The button and the dots shrink away here: the root node and the badge keep their active state
+// until the next Show. The dots keep their sizes and colours, so the next Show brings back the same
+// marks.
 void CollectionChangeButton::Hide(std::function<void()> action, float duration) {
+    // Before the button's Hide, for the same reason as in Show.
+    ScaleDots(dotList_, 0.0f, duration);
     button_->Hide(std::move(action), duration);
 }
 
